The check that the built DLL exports exactly its entry points looks at the names in the export table alone. A function exported by ordinal without a name goes unnoticed, and an export table with no names at all can end in an error about an address instead of a useful mismatch. Unnamed exports should show up in the comparison, identified by their ordinal.

The code that reads the DLL format also runs in the Windows build alone, so a mistake in it stays hidden elsewhere. Please cover it, and the parsing of the two export lists, with small made-up inputs on every platform.

The purpose of this test file is to prove that the library exports its entry points and nothing more. For the DLL, that proof rests on PeExportNames, and the comment in front of its name count admits a hole: a function exported by ordinal alone has no entry in the name table and is not seen. A helper exported that way is callable by any program that knows its number, yet the set comparison still succeeds.

The cause is that the function reads two fields of the export directory, the name count at offset 24 and the name table address at offset 32. The name table is not the list of exports. The address table is that list, with one slot per ordinal, and the names are an optional layer on top. A third table, the name ordinals, links each name to its slot by a 16-bit index.

There is a second, smaller defect in the same lines. The name table address is translated before anybody asks whether there are any names. When a table has only unnamed exports, that address may be zero, and zero normally lies outside every section. The reader then throws "address outside every section", which suggests a damaged file when the file is fine and the real finding is an unexpected export.

An example shows both. Take an ordinal base of 5 and four slots: Alpha, an empty slot, a function without a name, and Beta. The present lines return Alpha and Beta, so the third slot disappears silently. The new lines return Alpha, Beta and "#7", because the unnamed function sits at index 2 and 5 plus 2 is 7. With a single unnamed function and a name table address of zero, the present lines throw, while the new lines return "#5".

I put the unnamed exports into the same set as the names, written as a number sign and the ordinal. A separate return value or a separate count would also work, but every caller would then need a second check. With one set, the existing EXPECT_EQ against kEntryPoints covers the new case as it stands, and its failure message tells the reader which ordinal to look for. The number sign cannot begin a C identifier, so such an entry cannot be confused with an entry point.

Simply comparing the function count with the name count would be shorter, but it would be wrong. The address table can have empty slots when the ordinals are not contiguous, and two names can point at the same slot. So I collect the slot indexes that the name ordinals mention, then walk the address table and report a slot only if its address is not zero and its index is not in that collection.

A damaged count needs no additional guard. Every table read still goes through At, which the file already uses for this purpose and which throws when an offset passes the end of the image. A very large function count therefore ends in an exception after at most one pass over the file. The addresses of the three tables are translated only when the matching count is not zero, which removes the misleading exception.

For the real DLL I expect no change in the result. The names in its table already have to equal the entry points, and the same set has to come from the module-definition file, so none of those entries can be exported without its name. Only an unnamed export from some other source, such as a linker directive, would make the test fail, and that is exactly what it should report.

The other half of the problem is where this code runs. The function carries [[maybe_unused]] and its comment says that the Windows build uses it, so on Linux it compiles but is never called. Adding more table arithmetic to a function that one platform executes is asking for trouble. Nothing in it depends on Windows, because it takes a vector of bytes, so it can run anywhere if a test supplies the bytes. Once a test does so on every platform, the attribute and the remark in the comment are no longer true and should go.

I build the input in memory instead of storing a sample DLL, since a binary file in the tree would be opaque and would need another path definition from the build. The sample is small: a DOS header that points to 0x80, a COFF header, an optional header, and two sections. The export data goes in the second section, at address 0x2000 and file offset 0x800, so a reader that forgets to translate addresses, or that looks at the first section alone, fails. Values are written with memcpy in the machine's own byte order, which is how At reads them.

The four-slot list is read with both optional header layouts, magic 0x20B and 0x10B, because the position of the data directories differs between them. The four-slot example is a good choice for the main case. Beta is the second name but sits in slot 3, so code that took a name's position for its slot would report Beta's slot as unnamed. The gap itself pins down that an unused ordinal is not an export.

Around it belong the simple boundaries: a table with no names, and an image whose export directory address is zero, which should give an empty set and no exception. Damaged input should throw std::runtime_error. I use three kinds: a wrong first byte, an export directory address that no section contains, and an image cut off at 0x200, before its export data. These matter because a reader that returned an empty or partial set for a broken file would give a misleading mismatch.

The two list parsers deserve the same treatment, because today they are exercised only through the real exports.map and QRKHDADataAccess.def. If one of them misread a construct that those files do not happen to contain, nothing would show it until the files changed. For the version script I check a name with a space before its semicolon, a name in the local part that must not count, and markers in the wrong order. For the definition file I check a comment, an alias, an ordinal, a tab indent, a following section, and carriage returns, since ReadText hands over the raw bytes of the file. These tests describe behaviour that the parsers should already have, so I leave the parsers alone.

Finally, the file uses uint64_t and std::runtime_error, and the new tests lean on both even more. I include cstdint and stdexcept directly so that it does not depend on what other headers pull in. The sample builder uses std::copy, for which algorithm is already there. The new tests join the existing Exports suite, so whoever runs that suite gets them as well.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,10 @@
 
 #endif
 
-// Names in the export table of a PE file (the DLL; used by the Windows build).
-[[maybe_unused]] std::set<std::string> PeExportNames(const std::vector<char>& image) {
+// The exports of a PE file (the DLL): the names in its export table, and "#" with the ordinal for
+// each function that is exported without a name. It needs nothing from Windows, so the tests on
+// sample images run it on every platform.
+std::set<std::string> PeExportNames(const std::vector<char>& image) {
   if (At<uint16_t>(image, 0) != 0x5A4D) throw std::runtime_error("no MZ header");
   // The DOS header holds the offset of the PE signature at 0x3C. The 20-byte COFF header follows
   // the 4-byte signature, and after it comes the optional header.
@@ -149,14 +153,26 @@
     throw std::runtime_error("address outside every section");
   };
   const uint64_t exports = fileOffset(exportRva);
-  // This counts the named exports only; a function exported by ordinal alone has no entry in the
-  // name table and so is not seen here.
+  // The address table has one slot for each ordinal, counted from the base. The name table and the
+  // table of name ordinals run in parallel: a name, and the index of the slot it belongs to.
+  const uint32_t ordinalBase = At<uint32_t>(image, exports + 16);
+  const uint32_t functionCount = At<uint32_t>(image, exports + 20);
   const uint32_t nameCount = At<uint32_t>(image, exports + 24);
-  const uint64_t nameTable = fileOffset(At<uint32_t>(image, exports + 32));
+  // An empty table may have the address zero, which lies in no section, so it is not looked up.
+  const uint64_t functionTable = functionCount == 0 ? 0 : fileOffset(At<uint32_t>(image, exports + 28));
+  const uint64_t nameTable = nameCount == 0 ? 0 : fileOffset(At<uint32_t>(image, exports + 32));
+  const uint64_t ordinalTable = nameCount == 0 ? 0 : fileOffset(At<uint32_t>(image, exports + 36));
+  std::set<uint32_t> namedSlots;
   for (uint32_t i = 0; i < nameCount; ++i) {
     const uint64_t nameAt = fileOffset(At<uint32_t>(image, nameTable + 4ull * i));
     if (nameAt >= image.size()) throw std::runtime_error("bad export name");
+    namedSlots.insert(At<uint16_t>(image, ordinalTable + 2ull * i));
     names.insert(std::string(image.data() + nameAt, strnlen(image.data() + nameAt, image.size() - nameAt)));
+  }
+  for (uint32_t i = 0; i < functionCount; ++i) {
+    // A zero address is an ordinal that is not in use, not an export.
+    if (At<uint32_t>(image, functionTable + 4ull * i) == 0 || namedSlots.count(i) != 0) continue;
+    names.insert("#" + std::to_string(ordinalBase + i));
   }
   return names;
 }
@@ -242,4 +258,116 @@
   EXPECT_EQ(DefinitionFileNames(ReadText(QRKHDA_EXPORT_LIST_DIR "/QRKHDADataAccess.def")), kEntryPoints);
 }
 
+// The counterpart of At, for building sample images.
+template <typename T>
+void Put(std::vector<char>& image, uint64_t offset, T value) {
+  if (offset + sizeof(T) > image.size()) throw std::runtime_error("sample image too small");
+  std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// One slot of a sample's address table.
+struct SampleExport {
+  uint32_t address;  // zero for an ordinal that is not in use
+  std::string name;  // empty for a function exported by ordinal alone
+};
+
+// A small PE image with the given export slots, the first of which has ordinal 5. Without slots it
+// has no export table. There is room for 16 slots.
+std::vector<char> SamplePe(uint16_t magic, const std::vector<SampleExport>& exports) {
+  std::vector<char> image(0xC00);
+  Put<uint16_t>(image, 0, 0x5A4D);
+  Put<uint32_t>(image, 0x3C, 0x80);
+  Put<uint32_t>(image, 0x80, 0x00004550);
+  const uint64_t coff = 0x84;
+  const uint64_t optional = coff + 20;
+  // Both sizes are the fixed part of the optional header and 16 data directories of 8 bytes.
+  const uint16_t optionalSize = magic == 0x20B ? 240 : 224;
+  Put<uint16_t>(image, coff + 2, 2);
+  Put<uint16_t>(image, coff + 16, optionalSize);
+  Put<uint16_t>(image, optional, magic);
+  Put<uint32_t>(image, optional + optionalSize - 128, exports.empty() ? 0u : 0x2010u);
+  // Two sections: address 0x1000 at file offset 0x400, and address 0x2000 at file offset 0x800.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint64_t section = optional + optionalSize + 40ull * i;
+    Put<uint32_t>(image, section + 8, 0x400);
+    Put<uint32_t>(image, section + 12, 0x1000 + 0x1000 * i);
+    Put<uint32_t>(image, section + 16, 0x400);
+    Put<uint32_t>(image, section + 20, 0x400 + 0x400 * i);
+  }
+  if (exports.empty()) return image;
+
+  // The export data is all in the second section.
+  auto at = [](uint32_t rva) -> uint64_t { return rva - 0x2000u + 0x800u; };
+  const uint32_t functionCount = static_cast<uint32_t>(exports.size());
+  uint32_t nameCount = 0;
+  uint32_t nameRva = 0x2100;
+  for (uint32_t i = 0; i < functionCount; ++i) {
+    const std::string& name = exports[i].name;
+    Put<uint32_t>(image, at(0x2040 + 4 * i), exports[i].address);
+    if (name.empty()) continue;
+    Put<uint32_t>(image, at(0x2080 + 4 * nameCount), nameRva);
+    Put<uint16_t>(image, at(0x20C0 + 2 * nameCount), static_cast<uint16_t>(i));
+    // The image is filled with zeros, so the name's ending zero is there already.
+    std::copy(name.begin(), name.end(), image.data() + at(nameRva));
+    nameRva += static_cast<uint32_t>(name.size()) + 1;
+    ++nameCount;
+  }
+  const uint64_t directory = at(0x2010);
+  Put<uint32_t>(image, directory + 16, 5);
+  Put<uint32_t>(image, directory + 20, functionCount);
+  Put<uint32_t>(image, directory + 24, nameCount);
+  Put<uint32_t>(image, directory + 28, 0x2040);
+  Put<uint32_t>(image, directory + 32, nameCount == 0 ? 0u : 0x2080u);
+  Put<uint32_t>(image, directory + 36, nameCount == 0 ? 0u : 0x20C0u);
+  return image;
+}
+
+TEST(Exports, PeReaderFindsNamedAndUnnamedExports) {
+  // The second slot is a gap. The third has no name, and its ordinal is 5 + 2.
+  const std::vector<SampleExport> exports = {{0x1000, "Alpha"}, {0, ""}, {0x1010, ""}, {0x1020, "Beta"}};
+  const std::set<std::string> expected = {"Alpha", "Beta", "#7"};
+  EXPECT_EQ(PeExportNames(SamplePe(0x20B, exports)), expected);
+  EXPECT_EQ(PeExportNames(SamplePe(0x10B, exports)), expected);
+}
+
+TEST(Exports, PeReaderAcceptsMissingTables) {
+  const std::vector<SampleExport> unnamed = {{0x1000, ""}};
+  const std::set<std::string> expected = {"#5"};
+  EXPECT_EQ(PeExportNames(SamplePe(0x20B, unnamed)), expected);
+  EXPECT_TRUE(PeExportNames(SamplePe(0x20B, {})).empty());
+}
+
+TEST(Exports, PeReaderRejectsDamagedImages) {
+  const std::vector<SampleExport> exports = {{0x1000, "Alpha"}};
+  const std::vector<char> good = SamplePe(0x20B, exports);
+
+  std::vector<char> noHeader = good;
+  noHeader[0] = 'X';
+  EXPECT_THROW(PeExportNames(noHeader), std::runtime_error);
+
+  // 0x108 is the place of the export table's address; no section holds 0x9000.
+  std::vector<char> strayTable = good;
+  Put<uint32_t>(strayTable, 0x108, 0x9000);
+  EXPECT_THROW(PeExportNames(strayTable), std::runtime_error);
+
+  // The headers are whole, but the sections are cut off.
+  std::vector<char> truncated = good;
+  truncated.resize(0x200);
+  EXPECT_THROW(PeExportNames(truncated), std::runtime_error);
+}
+
+TEST(Exports, VersionScriptReaderTakesTheGlobalPart) {
+  const std::set<std::string> expected = {"Alpha", "Beta"};
+  EXPECT_EQ(VersionScriptNames("{\n  global:\n    Alpha;\n    Beta ;\n  local:\n    Hidden;\n    *;\n};\n"), expected);
+  EXPECT_TRUE(VersionScriptNames("{ local: *; global: Alpha; };").empty());
+}
+
+TEST(Exports, DefinitionFileReaderTakesTheExportsSection) {
+  const std::set<std::string> expected = {"Alpha", "Beta", "Gamma"};
+  // The file is read in binary mode, so Windows line ends reach the reader as they are.
+  EXPECT_EQ(DefinitionFileNames("LIBRARY Sample\r\n; Comment\r\nEXPORTS\r\n  Alpha\r\n\r\n"
+                                "  Beta = Inner ; note\n\tGamma @3\nSECTIONS\n  .text READ\n"),
+            expected);
+}
+
 }  // namespace
